The OpenGL state helpers do not treat a missing context or a raised error uniformly. Without a current context, one call to `disableAll` adds 8 to `callsWithoutContext` and one to `disableBlend` adds 2, so the number does not say how many calls went astray. Some helpers also leave their OpenGL errors pending, so these are logged by a later, unrelated check. Rework the helpers so that each call without a context counts once, and each call with one logs pending errors before it returns. Keep the state they set and the log line format.

The helpers here share two duties: do nothing on a thread without a current framework context, and report what OpenGL complains about. Both duties are spread over the individual functions today. `setCapability` asks `contextIsCurrent` itself, `checkGlError` asks it again, and `clear` and `enableBlend` each carry their own early return. Whether the error queue is drained afterwards depends on whether the author of a helper added a call to `checkGlError` at the end.

The first consequence is the count. `contextIsCurrent` adds to `g_callsWithoutContext` each time it fails, so a helper built from other helpers adds several. `disableBlend` goes through `setCapability` and then `checkGlError`, which makes 2. `disableAll` calls `disableBlend`, sets five more capabilities and calls `checkGlError` once, which makes 8, as its own comment admits. The header describes the number as calls made without a context, so a caller would reasonably read 8 as eight stray calls when there was one.

The second consequence is where errors show up. `clear`, `enableBlend` and `disableBlend` drain the queue. `setFillMode`, `unbindVertexArray` and anything that only goes through `setCapability` do not. OpenGL keeps an error until somebody asks for it, so an error from `setFillMode` is written out by whichever check runs next. `disableAll` is mixed within itself: it checks after blending and again after the scissor test, but the four capabilities after that are left unchecked.

Take a concrete case without a context: a call to `enableBlend` followed by a call to `disableAll`. Under the present lines `enableBlend` returns after one failed check and adds 1, then `disableAll` adds 8, so the count rises by 9. Under the new lines each of the two calls performs one check, so the count rises by 2. A test that only expects the count to have grown still holds, and a test that expects no stray calls at all is unaffected, since zero calls still add zero.

Now a case with a context: suppose `glPolygonMode` raises error 1280 inside `setFillMode`, and the next helper to run is `enableBlend`. At present `setFillMode` returns silently and the line `GL_ERROR 1280: "GL_INVALID_ENUM"` appears at the end of `enableBlend`, which points the reader at the wrong function. With the new lines the same text is written before `setFillMode` returns, and `enableBlend` finds an empty queue.

Both symptoms have one cause: there is no single place that stands for one call of a helper. I therefore want one function, `applyState`, that asks for the context once, runs the OpenGL calls it is given and drains the queue once. Each helper passes its calls as a lambda, either directly or through `setCapability`. A small template taking the callable by const reference is enough, and it needs neither `std::function` nor an allocation.

I considered adding the missing `checkGlError` calls to the silent helpers instead. That would fix the late errors but make the count worse, because each added check asks for the context again and would add another 1 when there is none. I also considered making `contextIsCurrent` itself not count on repeated questions, but it cannot tell a second question within one helper from a separate call, and code elsewhere in the layer asks it directly. The counting rule in that function should stay exactly as it is.

A scope object whose destructor drains the queue would be another option. I prefer the function, because the object would write to the log from a destructor and each helper would still need its own early return. With `applyState`, a helper cannot forget either half.

The draining loop has to be reachable without asking for the context again, so it moves into `logPendingErrors`, which relies on its caller having checked. `checkGlError` becomes one check followed by that function. Its behaviour for callers is unchanged: one count without a context, otherwise one line per pending error in the same format. Errors raised by earlier unchecked calls are still picked up by whichever drain comes next. So a helper's log lines can still include an error from raw OpenGL code that ran before it, and the comment in the loop continues to say so.

`disableAll` cannot simply call `setCapability` six times any more, since each call would count and drain for itself. For that I split out `switchCapabilities`, which takes a list and neither checks nor drains, and have `setCapability` wrap it for a single capability. `disableAll` then names its six capabilities in one list inside one `applyState`. The order stays blend, scissor, cull face, depth, multisample, stencil. The list needs `<initializer_list>`, which I include explicitly.

One subtle difference follows from draining `disableAll` once. OpenGL generally keeps one flag per error code, so if two of its steps raised the same code, today's intermediate checks could write two lines where a single drain writes one. I accept that, because all six are ordinary desktop capabilities, and what matters is that nothing from the later steps is left behind for someone else to find.

In `clear` the buffer mask depends only on the three flags, so I can work it out before asking for the context, and only `glClearColor` and `glClear` go into the lambda. With all flags false the mask is 0 and only the clear colour changes, as now. The warning about the scissor box and the write masks still applies and stays next to `glClear`. In `enableBlend` the blend function and its explanation are likewise unchanged.

The cost is an additional `glGetError` in the helpers that had none. Some drivers have to synchronise for that, so I would not do it around every draw call. These are state changes, probably a handful per frame, and a third of the helpers already pay for it. `disableAll` goes the other way, from two drains to one. If `unbindVertexArray` turns out to run very often, its cost would still have to be checked on a real driver.

A test without a context can pin the count exactly: read `callsWithoutContext`, call one helper, and expect a difference of 1, with `disableAll` and `disableBlend` as the important cases because they give 8 and 2 today. With a context, a test can raise an error on purpose with a raw OpenGL call, redirect `Core::logStream`, call `setFillMode`, and expect the error line to be there as soon as it returns. The comment at the top of the anonymous namespace also has to change, since it describes the split between helpers that drain and helpers that do not. It should now warn against building one helper from another, as that is how the count went wrong.

@@ -6,6 +6,7 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace Velmo::UI::Rendering
 {
@@ -14,20 +15,48 @@
 namespace
 {
 // Wraps OpenGL state calls so that they do nothing on a thread without a current framework
-// context. Each helper asks contextIsCurrent, directly or through setCapability, and every failed
-// check adds to this process-wide count, atomic because several threads may ask. Some helpers then
-// drain OpenGL's error queue through checkGlError; the others leave their errors for the next
-// check.
+// context. Each state helper makes its calls through applyState, directly or through
+// setCapability, which asks contextIsCurrent once and drains OpenGL's error queue once. A helper
+// built from other helpers would ask and drain several times, so none should be. Every failed
+// check adds to this process-wide count, atomic because several threads may ask.
 std::atomic<int> g_callsWithoutContext{0};
+
+// Writes one line for each pending error. The caller has made sure that a context is current.
+void logPendingErrors()
+{
+    // glGetError hands back one error at a time and clears it, so the loop runs until none is
+    // left. Errors raised by earlier, unchecked calls are logged here too.
+    for (auto error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        Core::LogLine() << "GL_ERROR " << static_cast<std::int32_t>(error) << ": \"" << glErrorName(error) << "\"";
+}
+
+// Stands for one call of a helper: runs its OpenGL calls and logs their errors, or adds one to
+// the count when no context is current.
+template <typename Calls>
+void applyState(const Calls& calls)
+{
+    if (!contextIsCurrent())
+        return;
+    calls();
+    logPendingErrors();
+}
+
+// Switches the capabilities in the given order. It neither asks for the context nor reads errors,
+// so it belongs inside applyState.
+void switchCapabilities(std::initializer_list<GLenum> capabilities, bool on)
+{
+    for (const auto capability : capabilities)
+    {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+}
 
 void setCapability(GLenum capability, bool on)
 {
-    if (!contextIsCurrent())
-        return;
-    if (on)
-        glEnable(capability);
-    else
-        glDisable(capability);
+    applyState([capability, on] { switchCapabilities({capability}, on); });
 }
 } // namespace
 
@@ -68,19 +97,12 @@
 
 void checkGlError()
 {
-    if (!contextIsCurrent())
-        return;
-    // glGetError hands back one error at a time and clears it, so the loop runs until none is
-    // left. Errors raised by earlier, unchecked calls are logged here too.
-    for (auto error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        Core::LogLine() << "GL_ERROR " << static_cast<std::int32_t>(error) << ": \"" << glErrorName(error) << "\"";
+    if (contextIsCurrent())
+        logPendingErrors();
 }
 
 void clear(float red, float green, float blue, float alpha, bool colour, bool depth, bool stencil)
 {
-    if (!contextIsCurrent())
-        return;
-    glClearColor(red, green, blue, alpha);
     GLbitfield buffers = 0;
     if (colour)
         buffers |= GL_COLOR_BUFFER_BIT;
@@ -88,27 +110,31 @@
         buffers |= GL_DEPTH_BUFFER_BIT;
     if (stencil)
         buffers |= GL_STENCIL_BUFFER_BIT;
-    // glClear obeys the scissor box and the write masks, so these must be open for a full clear.
-    // With all three flags false only the clear colour changes.
-    glClear(buffers);
-    checkGlError();
+    applyState(
+        [=]
+        {
+            glClearColor(red, green, blue, alpha);
+            // glClear obeys the scissor box and the write masks, so these must be open for a full
+            // clear. With all three flags false only the clear colour changes.
+            glClear(buffers);
+        });
 }
 
 void enableBlend()
 {
-    if (!contextIsCurrent())
-        return;
-    glEnable(GL_BLEND);
-    // Weights the new colour by its alpha and the old one by the rest: alpha 0.25 keeps 75 percent
-    // of what was there. Colours must therefore not be premultiplied.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    checkGlError();
+    applyState(
+        []
+        {
+            glEnable(GL_BLEND);
+            // Weights the new colour by its alpha and the old one by the rest: alpha 0.25 keeps 75
+            // percent of what was there. Colours must therefore not be premultiplied.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        });
 }
 
 void disableBlend()
 {
     setCapability(GL_BLEND, false);
-    checkGlError();
 }
 
 void enableDepthTest()
@@ -144,26 +170,22 @@
 void setFillMode()
 {
     // A core profile accepts no other face value than GL_FRONT_AND_BACK.
-    if (contextIsCurrent())
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    applyState([] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); });
 }
 
 void disableAll()
 {
-    // Each step asks for the context anew, so one call without a context adds 8 to the count: 2
-    // from disableBlend, 5 from the other capabilities and 1 from checkGlError.
-    disableBlend();
-    setCapability(GL_SCISSOR_TEST, false);
-    checkGlError();
-    setCapability(GL_CULL_FACE, false);
-    setCapability(GL_DEPTH_TEST, false);
-    setCapability(GL_MULTISAMPLE, false);
-    setCapability(GL_STENCIL_TEST, false);
+    // All six share one applyState, so one call without a context adds 1 to the count.
+    applyState(
+        []
+        {
+            switchCapabilities(
+                {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_MULTISAMPLE, GL_STENCIL_TEST}, false);
+        });
 }
 
 void unbindVertexArray()
 {
-    if (contextIsCurrent())
-        glBindVertexArray(0);
+    applyState([] { glBindVertexArray(0); });
 }
 } // namespace Velmo::UI::Rendering
